tavro-headless always gives the game the same full-screen surface, in 5-6-5 format. A session script therefore cannot be run against a 5-5-5 surface or a display without full screen, although the backend can already imitate both for tests.

Please add a `--surface` option, given before the script, that takes `565`, `555` or `none`. `none` means that full screen cannot be opened. Without the option, runs must behave as they do today. An unknown value should stop the start with a message that lists the accepted values, and the usage text should describe the option.

The only option that the argument loop in `PlatformInit` knows is `--max-frames`. Any other argument with two leading dashes falls into the final branch, which prints `kHeadlessUsageLine` and returns false. After the script loads, only the frame cap is passed on to the backend. Nothing on the command line selects the full-screen surface, so a run from the shell keeps whatever the backend starts with, which is a working surface in `kFormat565`.

The backend itself is not the limit. `HeadlessSetFullScreen` already takes an availability flag and a `PlatformPixelFormat`, but it is a control for test code, and a session script run from the shell has no way to reach it. This matters because the display code reads `PlatformFullScreenFormat`, and it returns 0 when `PlatformOpenFullScreen` fails. Both of those paths deserve a whole session and not just a unit test.

I considered a script event instead, since scripts already drive input and focus. However, events are delivered while the program runs, and the game probably opens its surface early, so a script line could easily arrive too late or change the format under an open surface. The surface is a property of the machine being imitated, so it belongs beside `--max-frames` and is settled before the game starts. Three separate flags would also allow contradictory combinations, whereas one option with a named value does not.

I keep the accepted values in a small table, `kSurfaceChoices`, where each entry holds a name, the availability flag and a format. `FindSurface` returns the matching entry or null. The 5-5-5 entry needs a new constant with masks 0x7C00, 0x03E0 and 0x001F, placed next to `kFormat565`. The comment there says that the flip tells the two layouts apart by the green mask alone, and 0x03E0 differs from 0x07E0, so captured frames should be labelled correctly. The `none` entry still needs a format to fill the field, and I give it `kFormat565`, so that only the availability differs from the default.

Take `--surface 555 a.txt`. Under the present lines the first argument is not `--max-frames`, so the usage line is printed and `PlatformInit` returns false. Under the new lines `FindSurface` returns the `555` entry, the loop steps past the value and stops at `a.txt`, and the script loads. The cap is then set to 20000, and `HeadlessSetFullScreen` receives true and the 5-5-5 format. By contrast, `--max-frames 50 a.txt -T2` leaves the surface pointer null, so the setter is not called and the surface state stays untouched. I prefer that to always applying a default, because a test may have called `HeadlessSetFullScreen` before `PlatformInit`, and its choice should survive.

Bad input needs two answers. With `--surface 556 a.txt` the value is there but unknown, so I print a message that repeats 556 and names the three accepted values, and then return false. The general usage line would not tell the user which part was wrong. When `--surface` is the last argument there is no value to judge, so it falls through to the usage line, just as a bare `--max-frames` does. If the option is given twice, the later value wins, which also matches how the cap behaves. The surface is applied only after the script has loaded, so a failed start leaves the surface setting alone.

The two usage strings have to change along with the parser. The short line and the first line of the help text both gain `[--surface KIND]` after the existing option, and the help text gets a line that names the three values and the default. Any check that compares the complete usage text would need the new wording, and that still has to be checked.

Tests should call `PlatformInit` with each value and then look at `PlatformFullScreenFormat` and at the result of `PlatformOpenFullScreen`. For `none`, opening an 800 by 600 surface at 16 bits must fail. For `555`, it must succeed with a green mask of 0x03E0. Two more cases are worth pinning down: an unknown value makes `PlatformInit` return false, and a surface set through `HeadlessSetFullScreen` beforehand is kept when the option is absent.

@@ -31,6 +31,8 @@
 
 // PlatformUnlockAndFlip tells this layout from 5-5-5 by the green mask alone.
 constexpr PlatformPixelFormat kFormat565 = {0, 16, 0xF800, 0x07E0, 0x001F};
+// The other 16-bit layout, for runs that ask for it with --surface 555.
+constexpr PlatformPixelFormat kFormat555 = {0, 16, 0x7C00, 0x03E0, 0x001F};
 // The game's frame, whose pixels script moves name.
 constexpr long long kFrameWidth = 800, kFrameHeight = 600;
 
@@ -294,13 +296,34 @@
 
 namespace {
 
-constexpr const char kHeadlessUsageLine[] = "usage: tavro-headless [--max-frames N] SCRIPT [game options...]\n";
+// A full-screen surface that --surface can name.
+struct SurfaceChoice {
+  const char* name;
+  bool available;
+  PlatformPixelFormat format;
+};
+constexpr SurfaceChoice kSurfaceChoices[] = {
+    {"565", true, kFormat565},
+    {"555", true, kFormat555},
+    {"none", false, kFormat565},  // opening fails, so the format only fills the field
+};
+
+// Null when no choice has this name.
+const SurfaceChoice* FindSurface(const char* name) {
+  for (const SurfaceChoice& c : kSurfaceChoices)
+    if (!std::strcmp(c.name, name)) return &c;
+  return nullptr;
+}
+
+constexpr const char kHeadlessUsageLine[] =
+    "usage: tavro-headless [--max-frames N] [--surface KIND] SCRIPT [game options...]\n";
 constexpr const char kHeadlessUsage[] =
-    "usage: tavro-headless [--max-frames N] SCRIPT [game options...]\n"
+    "usage: tavro-headless [--max-frames N] [--surface KIND] SCRIPT [game options...]\n"
     "       tavro-headless --help | --version\n"
     "Runs the game on a virtual clock with no display, driven by a session script.\n"
     "\n"
     "  --max-frames N  closes the window once N frames were presented (default 20000)\n"
+    "  --surface KIND  the full-screen surface: 565 (default), 555, or none to make it fail\n"
     "  SCRIPT          the session script: one event a line (see README)\n"
     "  game options    passed to the game: -G<mode>, -T<n>\n"
     "  --help          prints this text and exits\n"
@@ -319,10 +342,17 @@
 bool PlatformInit(int argc, char** argv) {
   int i = 1;
   int cap = 20000;
+  const SurfaceChoice* surface = nullptr;  // null leaves the surface as it was set before
   // The first argument without two leading dashes ends the options and is taken as the script.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--max-frames") && i + 1 < argc) {
       cap = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--surface") && i + 1 < argc) {
+      surface = FindSurface(argv[++i]);
+      if (!surface) {
+        std::fprintf(stderr, "tavro-headless: unknown surface %s, expected 565, 555 or none\n", argv[i]);
+        return false;
+      }
     } else {
       std::fputs(kHeadlessUsageLine, stderr);
       return false;
@@ -334,6 +364,7 @@
   }
   if (!HeadlessLoadScript(argv[i])) return false;
   HeadlessSetFrameCap(cap);
+  if (surface) HeadlessSetFullScreen(surface->available, surface->format);
   // The program path stays first; the script is not part of the game's command line.
   std::vector<char*> rest;
   rest.push_back(argv[0]);
